The refusal test for RowanSettings leaves gaps at the edges. It tries a stop position above the upper limit but not one below the lower limit. It tries a password that is too short but not one that is too long, and it has no bad density. The message boxes are compared only as one list after the loop, so a box raised by the wrong value can go unnoticed. Please cover these refusals, tie each box to the value that causes it, and confirm that stop positions -10 and 10 are still accepted.

ChecksBeforeSendingAnything walks a table of five name and value pairs. For each pair it changes one field, expects KeySetResult::Refused and expects check to name that field. Only after the loop does it compare f.boxes() with the two texts "_Err_BTPWD_Len" and "_Err_NotANumber". A comment explains that these belong to the password length and the non-number, but no assertion ties a box to its input.

That leaves room for a real mix-up. Suppose the stop position "11" raised "_Err_NotANumber" and the lone "-" raised nothing. The list after the loop would still hold the password text followed by the number text, so the present comparison would pass. With an expected box beside each value, "11" expects no box and gets one, and the test fails with txtPrintToStop=11 in its output.

The boundaries are also one-sided. RowanSettings declares kStopLimits as -10 to 10, and its header says that a password of other than 4 characters is refused. The table has "11" but not "-11", and "123" but not "12345". If the lower bound were lost, or if the length check only rejected short passwords, this table would not show it. Both new values should be refused: "-11" without a box, as "11" is, and "12345" with the same text as "123". I also add density "16", which is probably just past the end of Laurel's density list, so that another list field is refused besides speed and code page.

The pair has no room for a third value, so the table needs a small case struct. The other table-driven tests here probably declare theirs just above the test, and I do the same. The expected boxes are a Lines value rather than a nullable string, because an empty Lines states directly that the refusal is silent and compares without a branch.

To isolate the boxes of one case, I take f.boxes().size() at the top of the loop body and use the existing after function to drop what was there before. It already works on any Lines, so only its comment needs to change, since it speaks of exchanges alone. Building a fresh fixture per case would isolate the boxes too. However, it would repeat FormShow for every value, and the single comparison of the exchange count at the end would no longer cover the whole run.

I place the box comparison after the calls to check, not directly after ReplacePrintSetting. That way it also pins that check only reports: a box from check would appear as an extra line in the same case. The SettingProblem that check returns carries an optional message, and the header says a problem with a message is shown by the set. So I also expect the message to be present exactly when the case lists a box. I compare presence and not the message text, because the text is already compared through the box.

Refusals alone cannot tell a correct limit from one that is too strict. A check that rejected everything from 10 upwards would still refuse "11". So I add a short loop that puts "-10" and "10" into txtPrintToStop and expects check to return nothing. I use check and not a full set, because a successful set would send records and spoil the expectation that nothing was exchanged. The other fields keep the values just read, and these must be acceptable already: when only cmbCodepage is changed to "437", check names that field and no other.

The expectations after the loop stay. The exchange count must still equal read, and it now also covers the two accepted limits. The combined box list grows from two texts to three, because "12345" adds a second "_Err_BTPWD_Len" ahead of "_Err_NotANumber". Its comment has to say three of eight refusals instead of two of five. I keep this list even though the individual comparisons imply it, since it also shows that checking the accepted limits raises no box.

@@ -17,7 +17,7 @@
 using test::KeyFamilyFixture;
 using Lines = std::vector<std::string>;
 
-// The exchanges after the first `skip`.
+// The lines after the first `skip`, of exchanges or of boxes.
 Lines after(const Lines& lines, std::size_t skip) {
   // skip must not exceed the size. The cast matches the iterator's difference type.
   return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
@@ -181,28 +181,51 @@
   EXPECT_EQ(withoutAntiStick.form().value("cmbReleasePaper"), "") << "nothing selected, so nothing is written";
 }
 
+struct RefusedCase {
+  const char* name;
+  const char* value;
+  Lines boxes;  // empty when the value is refused without a box
+};
+
 TEST(RowanSettings, ChecksBeforeSendingAnything) {
   KeyFamilyFixture f("Laurel");
   RowanSettings rowan(f.context());
   ASSERT_EQ(rowan.FormShow(), KeyReadResult::Read);
   const std::size_t read = f.exchanges().size();
-  // Speed 8 is not among the items 4 to 7, and "437" is not a code-page item text.
-  const std::pair<const char*, const char*> refused[] = {
-      {"txtBTPWD", "123"},    {"txtPrintToStop", "11"}, {"txtPrintToStop", "-"},
-      {"cmbPrintSpeed", "8"}, {"cmbCodepage", "437"},
-  };
-  for (const auto& [name, value] : refused) {
+  // Speed 8 is not among the items 4 to 7, density 16 lies outside its list, and "437" is not a
+  // code-page item text. The stop position is refused beyond either limit.
+  const RefusedCase refused[] = {
+      {"txtBTPWD", "123", {"error: _Err_BTPWD_Len"}},
+      {"txtBTPWD", "12345", {"error: _Err_BTPWD_Len"}},
+      {"txtPrintToStop", "11", {}},
+      {"txtPrintToStop", "-11", {}},
+      {"txtPrintToStop", "-", {"error: _Err_NotANumber"}},
+      {"cmbDensity", "16", {}},
+      {"cmbPrintSpeed", "8", {}},
+      {"cmbCodepage", "437", {}},
+  };
+  for (const auto& [name, value, boxes] : refused) {
+    const std::size_t shown = f.boxes().size();
     SettingValues values = rowan.form().values;
     values[name] = value;
     // A refused set sends nothing, and check names the same field that was changed.
     EXPECT_EQ(rowan.ReplacePrintSetting(values), KeySetResult::Refused) << name << "=" << value;
     ASSERT_TRUE(rowan.check(values).has_value());
     EXPECT_EQ(rowan.check(values)->name, name);
+    // The set shows the problem's message, when it has one; check itself shows nothing.
+    EXPECT_EQ(rowan.check(values)->message.has_value(), !boxes.empty()) << name << "=" << value;
+    EXPECT_EQ(after(f.boxes(), shown), boxes) << name << "=" << value;
+  }
+  // The limits of the stop position are themselves fit to send.
+  for (const char* limit : {"-10", "10"}) {
+    SettingValues values = rowan.form().values;
+    values["txtPrintToStop"] = limit;
+    EXPECT_FALSE(rowan.check(values).has_value()) << limit;
   }
   EXPECT_EQ(f.exchanges().size(), read);
-  // Only two of the five refusals raise a box, the password length and the non-number; the others
-  // are refused without one.
-  EXPECT_EQ(f.boxes(), (Lines{"error: _Err_BTPWD_Len", "error: _Err_NotANumber"}));
+  // Only three of the eight refusals raise a box, the two password lengths and the non-number; the
+  // others are refused without one.
+  EXPECT_EQ(f.boxes(), (Lines{"error: _Err_BTPWD_Len", "error: _Err_BTPWD_Len", "error: _Err_NotANumber"}));
 }
 
 TEST(RowanSettings, APortThatGoesAwayIsReportedOnceAndNothingClaimsSuccess) {
